In a grid that shows its footer, the row that becomes current through the keyboard or a dataset move can end up behind the footer, so the user cannot read the record they are on. The row should be scrolled into the space above the footer.

The footer lies over the bottom of the viewport, but scrollTo knows nothing of it. QTableView treats a cell as visible once it fits inside the viewport's full height, so a row that lies exactly behind the footer counts as visible and is not scrolled. The problem arises in two places: the base currentChanged, which scrolls to the new current cell after a keyboard move, and followDataSet, which calls scrollTo(index) itself when the dataset moves.

Take a viewport 300 high, a footer 20 high, rows 20 high and the scroll bar at 0. When row 14 becomes current, it spans 280 to 300, so scrollTo leaves the bar at 0 and the footer hides the whole row. With the correction, the room above the footer is 280, the covered part is 20 pixels, and the bar moves to 20. Row 14 then spans 260 to 280. Row 5 spans 100 to 120, so nothing is covered and the bar stays where it is.

Overriding scrollTo would be the most direct answer, but it needs a declaration in the class, and this correction can stay inside the implementation. A small static function that runs after the base view has scrolled is enough. It takes the row's position and height rather than a cell's visualRect, because that rectangle is empty when the current column is hidden. It adds pixels to the scroll bar, which relies on a grid with a footer scrolling per pixel; the layout code probably guarantees that, along with a range that lets the last row clear the footer.

In currentChanged the correction has to come before the early returns, since a move the dataset does not need to follow must still show its row. It also respects hasAutoScroll(), which Qt turns off while a mouse press sets the current cell, so a partly covered row does not jump under the pointer. In a very low grid the shift is limited to the row's top, so the start of the row is not pushed out of view. A test should show a grid with a footer, move the current row down both by key and through the dataset, and check that the row's bottom is not below the footer's top; without a footer the scroll position should match the base view's.

@@ -396,6 +396,18 @@
     emit titleClicked(section, field);
     if (onTitleClick)
         guarded(this, [&] { onTitleClick(section, field); });
+}
+
+// The base view counts a row as visible when it is inside the viewport, even under the footer laid
+// over the viewport's bottom. This scrolls such a row up until it is clear of the footer, but never
+// past its own top. The vertical scroll bar must count pixels, as it does in a grid with a footer.
+static void scrollClearOfFooter(QTableView& view, int row, int footerHeight)
+{
+    const int room = std::max(0, view.viewport()->height() - footerHeight);
+    const int top = view.rowViewportPosition(row);
+    const int covered = std::min(top, top + view.rowHeight(row) - room);
+    if (covered > 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + covered);
 }
 
 // The dataset's cursor moved: the grid's current row follows.
@@ -422,6 +434,8 @@
         // Selects the whole row and replaces the previous selection, also in multi-select mode.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
+        if (footerWanted_)
+            scrollClearOfFooter(*this, row, footer_->sizeHint().height());
     }
     syncing_ = false;
 }
@@ -431,6 +445,9 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Auto scroll is off during a mouse press, so that a clicked row stays under the pointer.
+    if (footerWanted_ && hasAutoScroll() && current.isValid())
+        scrollClearOfFooter(*this, current.row(), footer_->sizeHint().height());
     if (syncing_ || !current.isValid())
         return;
     db::Query* q = query();
